The impulse checks in the shared object kernel tests spell out the limiter's delay and the expected sample positions by hand in several places. The steps that capture the log around a streamed kernel are also repeated for each stream. This makes the cases tedious to read and easy to get unevenly strict. After a rejected CRC only the left channel's level is checked, and for the mono file the right channel's level is not. State each of these things once, and check peak position and level on both channels in every impulse check. Keep all existing expectations.

The streamed-kernel test sends a kernel three times per parameter set, as transfers 7, 8 and 9. Each time it does the same three things: it constructs an `fxtest::StderrCapture`, calls `rig.Stream`, and passes `capture.Finish()` to `fxtest::LogLines`. `Stream` returns nothing, so each case has to wrap it. The wrapping says nothing about the case itself. It sits between the scenario and its expectations, and in the "same kernel again" block it even separates the trace from the comment explaining why the ID 99 is dropped.

The second repetition is in the arithmetic on the output. A check on an impulse needs the tap's frame, the limiter's 255 frames, the interleaving factor of 2 and the channel offset. These are written out as `out[2 * (100 + 255)]`, `out[2 * (300 + 255) + 1]` and `out[2 * (20 + 255)]`, with matching `PeakFrame` comparisons beside most of them. The surround test uses the same delay as the bare number 510, which is 255 frames of two samples each. If the delay ever changes, all of these have to be found, and 510 would not turn up in a search for 255.

Writing the checks by hand has also made them uneven. After the first stream, both channels are checked for peak position and level. After the wrong CRC, the comment says that the old kernel keeps playing, but only the left sample at frame 355 is compared with 5000. For the mono file, the peak position is checked on both channels, but the level only on the left. These gaps look accidental, since nothing in either case suggests that the right channel matters less.

I let `Stream` do the capturing and return the log lines. All three of its uses want exactly those lines, so there is no caller that would be burdened with an unwanted result. A separate wrapper beside `Stream` would leave two ways to send a kernel, one of which nobody would use. The capture starts before the prepare message and finishes after the commit, which are the same bounds as now. The queries for the kernel ID still come after `Finish` has restored stderr. The file-by-name test keeps its own capture, because it sends two name records and never calls `Stream`.

For the output I use a small function, `ExpectTap`, which takes the samples, the channel, the tap's frame and the tap's value. It adds the delay, compares the peak frame, and compares the sample there with 10000 times the tap, with the existing margin of 20. The delay becomes `kLimiterDelay`, which the surround test can use as well. I considered introducing only the constant, but then the index formula would still be repeated and each case would still choose for itself which half of the check to make.

Take the wrong-CRC case. The tap of 0.5 at frame 100 puts 5000 at frame 355, and today the test reads only `out[710]`. If a rejected commit silenced the right channel, that test would still pass. Under the new check for channel 1, a tap of -0.25 at frame 300 must peak at frame 555 and read about -2500 at `out[1111]`. A silent right channel would give a peak frame of 0 and a sample of 0, so both comparisons would fail.

The mono file shows the other gap. Its tap of 0.5 at frame 20 belongs at frame 275 on both channels. If the right channel came out at half level, 2500 at `out[551]`, its peak would still be at 275 and the present check would accept it. With the level compared too, 2500 lies far outside 5000 plus or minus 20. I expect the correct library to pass, because the test's own comment says that the mono file serves both channels, and both receive the same impulse.

The stricter checks after the rejected CRC should hold for a similar reason. The same kernel has already produced both peaks from the same impulse earlier in the test, and a rejected kernel must leave it in place. The previous impulse response should have died away by then: two blocks of 4096 frames are 8192 frames, and the later of the two taps appears at frame 555. So the second response should probably match the first within the margin.

One cost of a shared check is that a failure reports the line inside the function rather than the line of the case. I therefore put a trace with the channel number in `ExpectTap`. Together with the existing traces for the parameter set and the scenario, this identifies the failing check. The function uses EXPECT, so a wrong position does not hide the level comparison, just as before.

In the surround test only the spelling changes. `2 * kLimiterDelay` is 510, so the comparison still starts at sample index 510 and still treats earlier samples as 0. The index and the constant are both `size_t`, which means that the guard and the subtraction stay unsigned as they are now. The energy comparison next to it is not affected.

@@ -44,9 +44,11 @@
         EXPECT_EQ(fx.GetParam(0x800A, &id), 0);
         return id;
     }
-    // Prepare, chunks of up to 2046 floats, commit: as the application sends them.
-    void Stream(const KernelIds &ids, uint32_t transfer, int channels, const std::vector<float> &data, uint32_t crc,
-                int32_t kernelId) {
+    // Prepare, chunks of up to 2046 floats, commit: as the application sends them. Returns the lines
+    // that the library logs meanwhile.
+    std::vector<std::string> Stream(const KernelIds &ids, uint32_t transfer, int channels,
+                                    const std::vector<float> &data, uint32_t crc, int32_t kernelId) {
+        fxtest::StderrCapture capture;
         // The transfer number ties the three kinds of message together. The 10000 floats of
         // StereoKernel go out as four chunks of 2046 and one of 1816, and since 2046 is even, no
         // stereo frame is split. The last value of prepare is the empty flag, 0 here.
@@ -56,6 +58,7 @@
             EXPECT_EQ(fx.SetRecord(fxtest::ChunkRecord(ids.chunk, transfer, data.data() + at, n)), 0);
         }
         EXPECT_EQ(fx.SetParam(ids.commit, {static_cast<int32_t>(transfer), static_cast<int32_t>(crc), kernelId}), 0);
+        return fxtest::LogLines(capture.Finish());
     }
     // An impulse of 10000 on both channels at frame 0, then silence, in host blocks of 4096.
     std::vector<int16_t> Impulse(int blocks) {
@@ -79,6 +82,19 @@
     return best;
 }
 
+// The limiter delays the output by this many frames.
+constexpr size_t kLimiterDelay = 255;
+
+// Checks one channel of what Rig::Impulse returns against the kernel's only tap on that channel.
+// A tap of 0.5 at frame 100 turns the impulse of 10000 into a peak of 5000 at frame 355. The margin
+// of 20 takes up rounding on the way through.
+void ExpectTap(const std::vector<int16_t> &out, int channel, size_t frame, float tap) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const size_t at = frame + kLimiterDelay;
+    EXPECT_EQ(PeakFrame(out, channel), at);
+    EXPECT_NEAR(out[2 * at + channel], 10000 * tap, 20);
+}
+
 bool Has(const std::vector<std::string> &lines, const std::string &text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -103,9 +119,7 @@
         Rig rig(ids.enable == 0x10002 ? 1 : 2, ids);
         EXPECT_EQ(rig.KernelId(), 0);
         {
-            fxtest::StderrCapture capture;
-            rig.Stream(ids, 7, 2, kernel, crc, 4242);
-            const std::vector<std::string> lines = fxtest::LogLines(capture.Finish());
+            const std::vector<std::string> lines = rig.Stream(ids, 7, 2, kernel, crc, 4242);
             EXPECT_TRUE(Has(lines, "Convolver: [CommitKernelBuffer] Committing kernel buffer to convolver."));
             // 5000 frames need two segments of 4096, each transformed at twice that length.
             EXPECT_TRUE(Has(lines, "Convolver: New kernel with fft length = [8192], segments = [2]"));
@@ -114,20 +128,14 @@
         EXPECT_EQ(rig.KernelId(), 4242);
         // The kernel plays: each channel delayed by its tap and the limiter's 255 frames.
         std::vector<int16_t> out = rig.Impulse(2);
-        EXPECT_EQ(PeakFrame(out, 0), 100u + 255u);
-        // 10000 * 0.5 = 5000 at frame 355, and 10000 * -0.25 = -2500 at frame 555 on the other
-        // channel. The margin of 20 takes up rounding on the way through.
-        EXPECT_NEAR(out[2 * (100 + 255)], 5000, 20);
-        EXPECT_EQ(PeakFrame(out, 1), 300u + 255u);
-        EXPECT_NEAR(out[2 * (300 + 255) + 1], -2500, 20);
+        ExpectTap(out, 0, 100, 0.5f);
+        ExpectTap(out, 1, 300, -0.25f);
 
         {
             SCOPED_TRACE("the same kernel again");
-            fxtest::StderrCapture capture;
             // Only the transfer number and the kernel ID differ. The data is recognised as the
             // kernel in use, so the new ID 99 is dropped along with it and 4242 stays.
-            rig.Stream(ids, 8, 2, kernel, crc, 99);
-            const std::vector<std::string> lines = fxtest::LogLines(capture.Finish());
+            const std::vector<std::string> lines = rig.Stream(ids, 8, 2, kernel, crc, 99);
             EXPECT_TRUE(Has(lines, "Convolver: [CommitKernelBuffer] Kernel no change"));
             EXPECT_EQ(rig.KernelId(), 4242);
         }
@@ -138,14 +146,13 @@
             // about 5000.
             other[2 * 100] = 0.9f;
             const uint32_t otherCrc = crc32::OfFloats(other.data(), other.size());
-            fxtest::StderrCapture capture;
-            rig.Stream(ids, 9, 2, other, otherCrc + 1, 55);
-            const std::vector<std::string> lines = fxtest::LogLines(capture.Finish());
+            const std::vector<std::string> lines = rig.Stream(ids, 9, 2, other, otherCrc + 1, 55);
             EXPECT_TRUE(Has(lines, "Convolver: [CommitKernelBuffer] Kernel buffer CRC32 not match [" +
                                        std::to_string(otherCrc) + ", " + std::to_string(otherCrc + 1) + "]"));
             EXPECT_EQ(rig.KernelId(), 4242);
-            out = rig.Impulse(2);  // the old kernel keeps playing
-            EXPECT_NEAR(out[2 * (100 + 255)], 5000, 20);
+            out = rig.Impulse(2);  // the old kernel keeps playing, on both channels
+            ExpectTap(out, 0, 100, 0.5f);
+            ExpectTap(out, 1, 300, -0.25f);
         }
         {
             SCOPED_TRACE("dropped with prepare's empty flag");
@@ -186,9 +193,8 @@
         EXPECT_EQ(rig.KernelId(), 0);
         const std::vector<int16_t> out = rig.Impulse(2);
         // The mono file serves both channels: its tap at 20 shows up in each at 20 + 255 = 275.
-        EXPECT_EQ(PeakFrame(out, 0), 20u + 255u);
-        EXPECT_EQ(PeakFrame(out, 1), 20u + 255u);
-        EXPECT_NEAR(out[2 * (20 + 255)], 5000, 20);
+        ExpectTap(out, 0, 20, 0.5f);
+        ExpectTap(out, 1, 20, 0.5f);
     }
     // rmdir removes only empty directories, so the file goes first.
     unlink(path.c_str());
@@ -221,7 +227,7 @@
         for (size_t i = 0; i < in.size(); ++i) {
             inEnergy += static_cast<double>(in[i]) * in[i];
             outEnergy += static_cast<double>(out[in.size() + i]) * out[in.size() + i];
-            changed = changed || out[in.size() + i] != (i >= 510 ? in[i - 510] : 0);
+            changed = changed || out[in.size() + i] != (i >= 2 * kLimiterDelay ? in[i - 2 * kLimiterDelay] : 0);
         }
         EXPECT_TRUE(changed);
         // White noise, not pink: only a loose check that the level is kept.
